The module functions lose track of files once something changes after a load. A library loaded by a relative path is later reported by GetModuleFileNameA under that same relative text, which means nothing after the current directory moves. Loading or looking up the same relative text from another directory can then give the earlier library. When the running executable's file is deleted or replaced, its reported name ends in " (deleted)". Relative paths should be taken from the current directory at the time of the call, loaded libraries reported by full path, and the executable by its plain path.

GetModuleFileNameA has two branches, and both can return a string that is not the path of the module's file. For the executable it copies the text of /proc/self/exe. For any other module it copies l_name from the link map. Both sources are right at the moment of loading, but they go wrong when the current directory or the executable's file changes later.

The library case starts in LoadLibraryA, which hands fileName to dlopen exactly as the caller wrote it. When that text contains a slash, the loader opens it relative to the current directory and keeps the same text as the library's name. Suppose the current directory is /srv/a and the caller loads "./plugin.so". GetModuleFileNameA then returns "./plugin.so", 11 characters. If the process moves to /srv/b, the answer is still "./plugin.so", and it now points at a file that may not exist or may be a different library.

The stored text also affects identity. glibc compares a requested name with the names of the libraries already loaded before it opens any file. So after the move to /srv/b, a second LoadLibraryA("./plugin.so") returns the handle of /srv/a/plugin.so, even if /srv/b has its own plugin.so. GetModuleHandleA passes moduleName to dlopen with RTLD_NOLOAD, so it has the same problem.

The cure for both symptoms is to complete the path before the loader sees it. FullPath puts the current directory in front of a relative path, and LoadLibraryA passes the result to dlopen. In the example the loader is given "/srv/a/plugin.so", so GetModuleFileNameA returns those 16 characters from any directory. From /srv/b the same call asks for "/srv/b/plugin.so", which the loader does not confuse with the first library.

I could instead leave LoadLibraryA alone and complete the name only in GetModuleFileNameA. That uses the directory at the time of the question, not at the time of the load, so after a move it would give a full path to the wrong place. It would also leave the mix-up between two directories untouched. I still apply FullPath to l_name there, because a bare library name can be found through a relative search directory. For that case it is a best effort: the answer is correct as long as the directory has not changed since the load.

realpath looks like the obvious tool, but it resolves symbolic links. The loader derives $ORIGIN from the directory of the name it opened, so a plugin reached through a link could start searching for its dependencies somewhere else. FullPath therefore only joins strings. It drops leading "./" parts, which is always safe, and keeps ".." as it is, because collapsing it textually is wrong when the preceding component is a link.

Some names must reach the loader unchanged. "libm.so.6" has no slash and relies on the library search, so prefixing a directory would break it, and the kernel tests load exactly that name. An absolute path needs nothing. A name that begins with '$' may start with $ORIGIN or $LIB, which the loader expands itself, and a directory in front would spoil the expansion. An empty string given to GetModuleHandleA has no slash either, so it takes the same route as today.

The current directory may be unavailable, for example because it has been removed. getcwd then fails, and FullPath returns the name as given, so the call behaves as it does now. CurrentDirectory grows its buffer while errno is ERANGE, and it rejects a result that does not begin with '/', since some C libraries report an unreachable directory that way. The one cost I accept is that a very long directory plus a relative path can exceed the system's path limit where the relative path alone would not.

The executable case has a different cause. When the file of a running program is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the text of /proc/self/exe. A program started as /opt/app/runner and then upgraded in place gets "/opt/app/runner (deleted)" from the present code, and the new code returns "/opt/app/runner". The startup code asks for this path with a null module, so a wrong ending there probably affects whatever it derives from the name.

A file can legitimately have a name that ends in " (deleted)". ExecutablePath therefore removes the ending only when access reports that nothing exists under the full text. If such a file is itself unlinked, the kernel appends a second marker and only that one is removed. Reading the link once at startup and caching it would also avoid the marker, but it would stop following a rename of the running executable, which the link does follow today.

Error reporting keeps its shape. ExecutablePath returns an empty string when readlink fails, with errno still set, so GetModuleFileNameA can go on using FailWithErrno. In LoadLibraryA the access check now examines the same completed path that dlopen was given, so the code describes the file that was actually tried, even if the current directory moves in between. The test for a slash stays on fileName, because it asks what kind of name the caller passed.

Tests should load a small library as "./name.so" from a temporary directory, change directory, and expect the full path from GetModuleFileNameA. With a second library of the same name in the other directory, LoadLibraryA should return a different handle, and GetModuleHandleA should fail there until that library is loaded. Loading by bare name and by absolute path should be pinned as unchanged. The deleted case needs a helper program that unlinks its own copy and then prints its name.

@@ -1,10 +1,13 @@
 // Modules are shared objects: LoadLibraryA is dlopen by path and a module handle is the dlopen
-// handle. The executable's own handle stands for its resources.
+// handle. The executable's own handle stands for its resources. A relative path is taken from the
+// current directory at the time of the call, so a module keeps its name when the directory changes.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../win32_resources.h"
 #include "kernel_internal.h"
@@ -16,6 +19,52 @@
 HMODULE ExecutableModule() {
   static HMODULE self = reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
   return self;
+}
+
+// Empty when the current directory is gone or cannot be reached from the root.
+std::string CurrentDirectory() {
+  std::string path(256, '\0');
+  while (!getcwd(&path[0], path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(strlen(path.c_str()));
+  return path[0] == '/' ? path : std::string();
+}
+
+// The loader keeps the text a library is opened by: the link map reports it later, and the same
+// text gives the same library again, whatever the current directory is by then. So a relative
+// path is completed before the loader sees it. Symbolic links and ".." stay as they are, since
+// resolving them could change the library's $ORIGIN.
+std::string FullPath(const char* name) {
+  // The loader searches for a bare name, and expands a leading $ORIGIN or $LIB, by itself.
+  if (!strchr(name, '/') || name[0] == '/' || name[0] == '$') return name;
+  std::string path = CurrentDirectory();
+  if (path.empty()) return name;
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;
+  }
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The path of the running executable, or empty with errno set. Once the file is unlinked or
+// replaced the kernel adds a marker to the link's text, which is no part of the name.
+std::string ExecutablePath() {
+  static const char kDeletedMarker[] = " (deleted)";
+  const size_t markerLength = sizeof kDeletedMarker - 1;
+  char link[4096];
+  ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+  if (length < 0) return std::string();
+  std::string path(link, static_cast<size_t>(length));
+  // A file may really be called that: the marker is cut only when no such file exists.
+  if (path.size() > markerLength &&
+      path.compare(path.size() - markerLength, markerLength, kDeletedMarker) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - markerLength);
+  }
+  return path;
 }
 
 DWORD CopyName(const char* name, LPSTR buffer, DWORD size) {
@@ -40,25 +89,24 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return ExecutableModule();
-  void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(FullPath(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) SetLastError(ERROR_FILE_NOT_FOUND);
   return reinterpret_cast<HMODULE>(handle);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   if (!module || module == ExecutableModule()) {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length < 0) return FailWithErrno<DWORD>(0);
-    path[length] = '\0';
-    return CopyName(path, fileName, size);
+    const std::string path = ExecutablePath();
+    if (path.empty()) return FailWithErrno<DWORD>(0);
+    return CopyName(path.c_str(), fileName, size);
   }
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return CopyName(map->l_name, fileName, size);
+  // Still relative only when the loader found the library through a relative search directory.
+  return CopyName(FullPath(map->l_name).c_str(), fileName, size);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -66,7 +114,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+  const std::string path = FullPath(fileName);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle) return reinterpret_cast<HMODULE>(handle);
   // The loader reports in words only: give the code of what is wrong with the file itself, and
   // call a readable file that does not load a bad executable format.
@@ -74,7 +123,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (access(fileName, R_OK) != 0) return FailWithErrno<HMODULE>(nullptr);
+  if (access(path.c_str(), R_OK) != 0) return FailWithErrno<HMODULE>(nullptr);
   SetLastError(ERROR_BAD_EXE_FORMAT);
   return nullptr;
 }
